When a tremolo voice is mixed eight frames at a time, an amplitude of exactly -2^18 together with a full-scale negative sample (-128, also after interpolation) gives the wrong sign: the frame is subtracted from the mix where the frame-by-frame arithmetic adds it. MixStereo16Listed accepts amplitudes within +-2^18, so this input is allowed. The result must equal the 64-bit calculation for amplitudes across that entire range, at any pan, in whole blocks and in the partial last block. Voices without a listed amplitude must keep their present results and should not become slower.

The vector mixer rests on one promise, which the comment at the top of the file makes: the frame-by-frame loop computes in 64 bits, the vector code splits each product so that it fits a 32-bit lane, and therefore both add the same values to the mix. I want to check that promise at the ends of the permitted ranges. One product breaks it, namely the interpolated sample times the amplitude, which Mix computes as m with a single _mm256_mullo_epi32.

First, the range of the interpolated sample. The value xi is built from two signed bytes, x and x1, and a 16-bit fraction, and the sum is shifted right by 10. When both bytes are -128, xi is -128 * 65536 / 1024, which is -8192. When both are 127, xi is 8128. Interpolation stays between the two samples, so xi always lies between -8192 and 8128.

Next, the amplitude. For a fixed or ramped voice it is MulShift<21> of the level and the volume. Even at the lowest 32-bit level and a volume of 127, this gives -130048, which is inside +-2^17. The product with xi then stays within 2^30 and is safe. For a listed voice the amplitude comes directly from the caller's list, and the header states that each value is within +-2^18. I read that as including both ends.

At those ends the product can reach 2^31 in magnitude. With xi = -8192 and an amplitude of +262144 it is exactly -2^31, which a signed lane can hold. With xi = -8192 and an amplitude of -262144 it is +2^31, which a signed lane cannot hold, so _mm256_mullo_epi32 leaves -2^31 there. This is the only overflowing pair: an amplitude of -262143 gives 2147475456, which fits, and the largest positive xi, 8128, gives a magnitude of 2130706432 with either end of the list.

The consequence is a sign flip, not a small rounding error. Take both bytes at -128, an amplitude of -262144 and right_ at 64. In 64 bits, m is 2147483648, h is 1073741824, and each side receives 16777216. Under the present lines m wraps to -2147483648, h becomes -1073741824, and each side receives -16777216. A single frame like that in a tremolo voice would be heard as a click, although real songs probably reach this amplitude rarely.

I could declare -2^18 out of range, but the header belongs to the contract with callers and I would rather make the code honour it. Clamping the amplitude to -262143 is also wrong, because the output would still differ from the 64-bit result. Widening to 64-bit lanes would be exact, but it needs two halves per block and a 64-bit arithmetic shift, which AVX2 lacks. The file already has a better idea, which is to split the product.

So I carry the product in two parts. The coarse part is floor(m / 2^13), and the fine part is the remainder, between 0 and 8191. The coarse part comes from MulShift<13> with the amplitude as the value and xi as the factor. The fine part is the low 13 bits of the ordinary 32-bit product, and those bits are correct even when the product wraps, because wrapping only loses multiples of 2^32.

The choice of 13 bits makes panning simple. The existing code computes h = floor(m * right / 128) and then shifts by 6, which together is 13 bits. The coarse part therefore contributes exactly coarse * right to the right side and coarse * 128 - coarse * right to the left, with no rounding. Only the fine part needs the old two-step shifts, and its product with right is at most 8191 * 128. The coarse part is at most 2^18 in magnitude, so its products with 128 stay within 2^25.

MulShift needs one adjustment before I can use it this way. Its comment requires a factor of at least 0, and it shifts the low product with _mm256_srli_epi32, which is wrong for a negative product. Here the factor is xi, which is often negative. With _mm256_srai_epi32 the low part is rounded down for either sign. For the existing uses the factors are at most 127 with a shift of 21 and at most 128 with a shift of 7, so the low product is nonnegative and below 2^31, and both shifts give the same value.

Now the failing example again under the new arithmetic. The amplitude -262144 shifted by 13 is -32, its low 13 bits are 0, and -32 * -8192 gives a coarse part of 262144. The fine part is 0. With right_ at 64, the right side is 262144 * 64 = 16777216, and the left side is 33554432 - 16777216 = 16777216, which are the 64-bit values.

An ordinary input must come out unchanged as well. With both bytes at 100, xi is 6400, and an amplitude of 1000 gives m = 6400000. At right_ = 64 the present lines give h = 3200000 and 50000 on each side. The split gives a coarse part of 781 and a fine part of 2048. The right side is 781 * 64 + 16 = 50000, and the left side is 99968 - 49984 + 16 = 50000.

The split costs five 32-bit multiplications where the present form needs three. I do not want fixed and ramped voices to pay for a range they cannot reach, so only the kListed source takes the wider route, chosen at compile time. With a third way of panning, Mix becomes crowded. I therefore move each calculation into a small function that returns the two sides, and apply the keep mask once afterwards. The one-shot arithmetic stays as it is. The limits behind the choice become static_asserts, so that a later change of range has to face them.

The partial last block needs nothing of its own. It goes through the same Mix with a different keep mask, and masking after the calculation still zeroes the lanes outside the run. The positions, the levels and the list pointer are untouched, so the number of frames reported to a caller does not depend on this work.

A test should call MixStereo16Listed on a waveform filled with -128 and a list filled with -262144, then compare both channels with 64-bit arithmetic. It should do this for right at 0, 64 and 128, and for a frame count that is not a multiple of eight, with enough readable pool behind the waveform for the partial block. Amplitudes of 262144, -262143, 0 and a few ordinary values of both signs should be included, together with mixed sample bytes and fractions, because those exercise the rounding of the fine part. On a processor without AVX2 the function returns 0, so the test has to check VectorMixing first.

@@ -1,7 +1,8 @@
 // Eight frames of a voice into a 16-bit stereo mix at once. The
 // frame-by-frame loop computes in 64 bits; here every product is split so
-// that it fits a 32-bit lane exactly (the ranges MpStereo16Run names), so
-// the values added to the mix are the same.
+// that it fits a 32-bit lane exactly (the ranges MpStereo16Run names, and
+// listed amplitudes of -2^18 to 2^18, both included), so the values added
+// to the mix are the same.
 #include "mp_mix_vector.h"
 
 #include <atomic>
@@ -30,13 +31,15 @@
 #if RUK_MIDI_AVX2
 
 // floor(v * factor / 2^Shift) without a 64-bit product: the high part times
-// the factor plus the low part's product shifted. Exact while 0 <= factor <
-// 2^(31 - Shift) and (v >> Shift) * factor fits 32 bits.
+// the factor plus the low part's product shifted. Either may be negative:
+// the arithmetic shift rounds the low part's product down as well. Exact
+// while the factor is within +-2^(31 - Shift) and (v >> Shift) * factor
+// fits 32 bits.
 template <int Shift>
 __attribute__((target("avx2"))) inline __m256i MulShift(__m256i v, __m256i factor) {
   const __m256i lowMask = _mm256_set1_epi32((1 << Shift) - 1);
   __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(v, Shift), factor);
-  __m256i low = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_and_si256(v, lowMask), factor), Shift);
+  __m256i low = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_and_si256(v, lowMask), factor), Shift);
   return _mm256_add_epi32(high, low);
 }
 
@@ -64,8 +67,59 @@
 
 // Where a block's amplitudes come from: one for the whole run, a straight
 // ramp of the envelope, or a list (the tremolo); or a one-shot sample, at
-// one loudness and without interpolation.
+// one loudness and without interpolation. A level times a volume stays
+// within +-2^17; a listed amplitude may be anything within +-2^18.
 enum class Amplitude { kFixed, kRamp, kListed, kOneShot };
+
+// The largest magnitudes of an interpolated sample (-128 << 6) and of the
+// amplitudes it is multiplied by.
+constexpr int64_t kSampleLimit = int64_t{1} << 13;
+constexpr int64_t kLevelAmplitudeLimit = int64_t{1} << 17;
+constexpr int64_t kListedAmplitudeLimit = int64_t{1} << 18;
+
+// What eight frames add to the two sides of the mix.
+struct StereoFrames {
+  __m256i left, right;
+};
+
+// A one-shot's frames: e = 2 x volume and e x right fit 32 bits as they are.
+__attribute__((target("avx2"))) inline StereoFrames PanOneShot(__m256i x, __m256i volume, __m256i right) {
+  __m256i e = _mm256_mullo_epi32(_mm256_add_epi32(x, x), volume);
+  __m256i f = _mm256_srai_epi32(_mm256_mullo_epi32(e, right), 7);
+  return {_mm256_sub_epi32(e, f), f};
+}
+
+// With m = sample x amplitude and h = m x right >> 7, the sides are
+// (m - h) >> 6 and h >> 6. Here m itself must fit a lane, as it does for
+// the amplitudes a level gives.
+static_assert(kSampleLimit * kLevelAmplitudeLimit <= INT32_MAX);
+__attribute__((target("avx2"))) inline StereoFrames PanNarrow(__m256i sample, __m256i amplitude,
+                                                              __m256i right) {
+  __m256i m = _mm256_mullo_epi32(sample, amplitude);
+  __m256i h = MulShift<7>(m, right);
+  return {_mm256_srai_epi32(_mm256_sub_epi32(m, h), 6), _mm256_srai_epi32(h, 6)};
+}
+
+// The same sides for listed amplitudes, where m reaches 2^31 (-128 at an
+// amplitude of -2^18), one more than a lane holds. So m is kept in two
+// parts, m = coarse x 2^13 + fine with 0 <= fine < 2^13. The two shifts of
+// a side make 13 bits together: the coarse part goes through them without a
+// remainder, and only the fine part is rounded.
+constexpr int kFineBits = 13;
+static_assert(kSampleLimit <= int64_t{1} << (31 - kFineBits));
+static_assert((kListedAmplitudeLimit >> kFineBits) * kSampleLimit <= INT32_MAX);
+__attribute__((target("avx2"))) inline StereoFrames PanWide(__m256i sample, __m256i amplitude,
+                                                            __m256i right) {
+  __m256i coarse = MulShift<kFineBits>(amplitude, sample);
+  // The low bits of the product are right even where the product wraps.
+  __m256i fine = _mm256_and_si256(_mm256_mullo_epi32(sample, amplitude),
+                                  _mm256_set1_epi32((1 << kFineBits) - 1));
+  __m256i coarseRight = _mm256_mullo_epi32(coarse, right);
+  __m256i coarseLeft = _mm256_sub_epi32(_mm256_slli_epi32(coarse, 7), coarseRight);
+  __m256i h = _mm256_srai_epi32(_mm256_mullo_epi32(fine, right), 7);
+  return {_mm256_add_epi32(coarseLeft, _mm256_srai_epi32(_mm256_sub_epi32(fine, h), 6)),
+          _mm256_add_epi32(coarseRight, _mm256_srai_epi32(h, 6))};
+}
 
 // The loop's state in vectors: the levels and positions of the next eight
 // frames.
@@ -100,13 +154,9 @@
     __m256i pairs = FetchPairs<Window>(wave_, position, keep, static_cast<uint32_t>(at_ >> 32),
                                        static_cast<uint32_t>((at_ + 4 * step_) >> 32));
     __m256i x = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 24), 24);
-    __m256i leftOut, rightOut;
+    StereoFrames sides;
     if constexpr (Source == Amplitude::kOneShot) {
-      // e = 2 x volume and e x right fit 32 bits as they are.
-      __m256i e = _mm256_mullo_epi32(_mm256_add_epi32(x, x), volume_);
-      __m256i f = _mm256_srai_epi32(_mm256_mullo_epi32(e, right_), 7);
-      leftOut = _mm256_and_si256(_mm256_sub_epi32(e, f), keep);
-      rightOut = _mm256_and_si256(f, keep);
+      sides = PanOneShot(x, volume_, right_);
     } else {
       __m256i x1 = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 24);
       __m256i fraction = _mm256_srli_epi32(low, 16);
@@ -119,11 +169,16 @@
         amplitude_ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(listed_));
         listed_ += 8;
       }
-      __m256i m = _mm256_mullo_epi32(xi, amplitude_);
-      __m256i h = MulShift<7>(m, right_);
-      leftOut = _mm256_and_si256(_mm256_srai_epi32(_mm256_sub_epi32(m, h), 6), keep);
-      rightOut = _mm256_and_si256(_mm256_srai_epi32(h, 6), keep);
+      // Only a list holds amplitudes that need the wider product.
+      if constexpr (Source == Amplitude::kListed) {
+        sides = PanWide(xi, amplitude_, right_);
+      } else {
+        sides = PanNarrow(xi, amplitude_, right_);
+      }
     }
+    // Lanes outside `keep` add nothing.
+    __m256i leftOut = _mm256_and_si256(sides.left, keep);
+    __m256i rightOut = _mm256_and_si256(sides.right, keep);
     __m256i frames01 = _mm256_unpacklo_epi32(leftOut, rightOut);  // frames 0, 1 | 4, 5
     __m256i frames23 = _mm256_unpackhi_epi32(leftOut, rightOut);  // frames 2, 3 | 6, 7
     auto* first = reinterpret_cast<__m256i*>(out);
